The brand code list gives no hint of the code the record already holds. When the list can set a record field, an inspector who opens it has to remember the present code and scroll from the top to find it, so a wrong code is easily overlooked. Make the row of the stored code stand out, for screen readers too, and open the list with that row in view, without pulling it back after the user has scrolled. If the list lacks the stored code, say so at its top. Lists that only inform stay as they are.

The dialog builds one row per brand, and each row of a list that can set a field becomes a `RowButton`. Every button gets the same treatment: a minimum height, an accessible name made of the code and the name, and a click handler. Nothing compares `brand.code` with what the record holds, so the row of the stored code looks like its neighbours. The scroll area is a plain `QScrollArea` that nobody positions, so the list opens at its top.

That matters because the list is where an existing value gets replaced. The "Species" and "Orig Treat" lists write a tapped code into the record, while other titles only inform. Someone who opens such a list to check a value has to carry the code in their head and scroll until they meet it. I want the list itself to answer what is stored now.

I read the stored value with `inspectionFieldValue` before the rows are built. That function returns an empty string for an absent field and never inserts the key, so looking at the record does not alter it. Without a field key, `current` is empty. An empty `current` marks nothing, which covers both the informing lists and a record whose field is still unset, even if a catalogue contains a brand with an empty code.

For the mark I let `RowButton` paint a narrow green bar along its left edge after the normal button painting. A checkable button is the obvious alternative, but a click would then toggle its state, and the look of a checked button would depend on the application style sheet. A style sheet of the button's own would have to coexist with the shared hover and pressed colours. Painting on top leaves all of that alone. The bar has to be narrower than the layout's left margin so that it stays clear of the code text.

A colour alone says nothing to a screen reader, so the marked button also gets the accessible description "Current code". I leave the accessible name as code, space, name. Anything that finds a row by that name, including a test, still finds it, and the description is the right place for a state that belongs to one row.

Opening at the row is harder than it looks, because a row has no reliable position until the content has been laid out. Calling `ensureWidgetVisible` while the dialog is being built would work with provisional geometry. A zero timer would run after the show, but its order against the dialog's own refitting, which also happens from the event loop, would be left to chance. I therefore derive `CodeScroller` from `QScrollArea` and act in `showEvent`, when the children have been shown and laid out. I act again in `resizeEvent`, since another width can wrap the names differently and move the rows.

The second hook must not fight the user. `reveal` remembers the scroll bar value it ended with, and a later resize repositions the list only if the bar still stands there. The comparison has to happen before `QScrollArea::resizeEvent`, because the base class can change the range and thereby clamp the value, which would look like a movement by the user. The `opened_` flag keeps resizes before the first show from using unfinished geometry, and it keeps a repeated show event from moving the list again.

`reveal` has two cases. If the bottom of the row lies inside the viewport measured from the top of the content, the list stays at zero, so the heading with "Code" and "Name" remains in view. Otherwise the row is centred, so its neighbours show on both sides, and `setValue` clamps the result near the end of the list. The heading scrolls away in the second case, as it already does when someone scrolls by hand. Moving it out of the scrolled panel would change the dialog's content structure, which this need does not justify.

Take a viewport 450 high, rows 48 high with the spacing of 12, and suppose the heading is 20 high. The row with index 20 then starts at 1232 and its `bottom()` is 1279. Today the bar stands at 0 and the row is far below the visible part. With the new code the centre of the row is 1255, the bar goes to 1030 if the list is long enough, and the row appears 202 below the top of the viewport. The row with index 6 starts at 392 and has its `bottom()` at 439, which is less than 450, so that list still opens at 0 and only the bar and the description are new.

The stored code can also be missing from the list, because the brand choice on the pole form allows for a stored code that the catalogue lacks. With no marked row, the user could not tell an unset field from an unknown code. In that case a wrapping label goes in above the heading. With "XX" stored and only "SP" and "DF" offered, it reads "Current code XX is not in this list.", whereas today the same dialog shows the two rows and no hint. The label uses plain text, so a code with markup characters appears literally.

If a catalogue lists a code twice, both rows are marked, since both carry the stored value, and the list opens at the first. Codes are compared exactly. Treating different spellings as equal would mark a row whose code is not what the record holds. `CodeScroller` keeps the row in a `QPointer`, so it holds no dangling pointer if the row goes first.

A test should open "Species" with a stored code deep in a long list and check that exactly that button carries the description, that its accessible name is unchanged and that it lies within the viewport. It should then move the scroll bar, resize the dialog and check that the list does not jump back to the row. Further cases are a stored code near the top, where the bar stays at 0, an empty field, where neither mark nor label appears, and a code outside the list, where the label does. The existing call with "Class" and two brands should see no difference, because that title probably maps to no field and `current` is then empty.

@@ -1,6 +1,7 @@
 /*
  * Shows brand codes and names in a scrolling dialog and, when the title maps to a record field,
- * lets a tap on a row store that row's code in the field. The click handler only notes the code
+ * lets a tap on a row store that row's code in the field. The row of the code the field holds now
+ * is marked, and the list opens with it in view. The click handler only notes the code
  * and hides the dialog; the coroutine then checks the record, saves it and reopens the pole
  * screen. Errors end up in the status line.
  */
@@ -12,7 +13,9 @@
 #include "Ui/ContentDialog.h"
 #include "Ui/Style.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +54,63 @@
     int heightForWidth(int width) const override {
         return std::max(layout()->totalHeightForWidth(width), minimumHeight());
     }
+
+    // Shows the row as the one whose code the record holds now. Its accessible name stays as it is.
+    void markCurrent() {
+        current_ = true;
+        setAccessibleDescription(QStringLiteral("Current code"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!current_) return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, kMarkWidth, height(), ui::colour::filledGreen);
+    }
+
+private:
+    // Narrower than the layout's left margin, so that the bar stays clear of the code.
+    static constexpr int kMarkWidth = 5;
+    bool current_ = false;
+};
+
+// The scrolled list, which opens with the row of the record's current code in view.
+class CodeScroller : public QScrollArea {
+public:
+    // The row to open at, a direct child of the scrolled widget; null leaves the list at its top.
+    void setCurrentRow(QWidget* row) { currentRow_ = row; }
+
+protected:
+    // The children are shown and laid out before this event, so the row has its place by now.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (opened_) return;
+        opened_ = true;
+        reveal();
+    }
+    // Another size can wrap the names differently and move the row. A list that the user has
+    // scrolled is left alone; that is checked first, because a new range may change the value.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool untouched = opened_ && verticalScrollBar()->value() == revealed_;
+        QScrollArea::resizeEvent(event);
+        if (untouched) reveal();
+    }
+
+private:
+    // Centres the row, unless it is in view from the top, where the heading is seen as well.
+    void reveal() {
+        if (currentRow_ == nullptr) return;
+        const QRect row = currentRow_->geometry();
+        const int visible = viewport()->height();
+        verticalScrollBar()->setValue(row.bottom() < visible ? 0 : row.center().y() - visible / 2);
+        revealed_ = verticalScrollBar()->value();
+    }
+
+    QPointer<QWidget> currentRow_;
+    bool opened_ = false;
+    int revealed_ = 0;  // where reveal() left the scroll bar
 };
 
 }  // namespace
@@ -77,6 +137,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
         layout->addWidget(ui::brandHelpGrid(QStringLiteral("Code"), QStringLiteral("Name"), true));
+        // Empty for a plain list and for a field without a code; no row is marked then.
+        const std::string current = fieldKey ? inspectionFieldValue(inspection, *fieldKey) : std::string();
+        QWidget* currentRow = nullptr;
         for (const Brand& brand : brands) {
             const QString code = QString::fromStdString(brand.code);
             const QString name = QString::fromStdString(brand.name);
@@ -88,16 +151,31 @@
             auto* button = new RowButton(row);
             button->setMinimumHeight(ui::kTouchMinimum);
             button->setAccessibleName(code + QLatin1Char(' ') + name);
+            if (!current.empty() && brand.code == current) {
+                button->markCurrent();
+                // Should the code be listed twice, the list opens at the first.
+                if (currentRow == nullptr) currentRow = button;
+            }
             QObject::connect(button, &QPushButton::clicked, button, [chosen, code = brand.code, dialog] {
                 *chosen = code;
                 if (dialog != nullptr) dialog->hide();
             });
             layout->addWidget(button);
         }
+        // The record may hold a code that the catalogue lacks; without a word about it the field
+        // would seem to be unset.
+        if (!current.empty() && currentRow == nullptr) {
+            auto* missing = new QLabel(
+                QStringLiteral("Current code %1 is not in this list.").arg(QString::fromStdString(current)));
+            missing->setTextFormat(Qt::PlainText);
+            missing->setWordWrap(true);
+            layout->insertWidget(0, missing);
+        }
         // Takes up spare height so that a short list stays at the top instead of being spread out.
         layout->addStretch(1);
 
-        auto* scroller = new QScrollArea();
+        auto* scroller = new CodeScroller();
+        scroller->setCurrentRow(currentRow);
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setWidgetResizable(true);
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
